displayNameFrom does not fully keep its promise to return a name fit to show and to build settings keys from. White space outside ASCII, such as a no-break or ideographic space, stays at the ends of a name, and a name made only of it comes back as a blank. In malformed text, removing one control character can also leave a C1 control character in the result. Surrounding Unicode white space should be trimmed, a name with nothing else should yield nothing, and no control character should survive. White space inside a name must stay.

displayNameFrom promises a name that is fit to show and to build settings keys from: control characters (C0, DEL, and C1 in UTF-8) removed, surrounding white space trimmed, and nothing when nothing is left. The present code breaks that promise in two ways. Both have the same cause: the function decides about single bytes, or about bytes as they stand in the input, while the promise is about characters in the result.

The first gap is in trimming. The two while loops move first and last over text one byte at a time and ask isSpace about each byte. isSpace compares a single char with ASCII white space, so it cannot recognise a character that takes two or three bytes in UTF-8. A no-break space is 0xC2 0xA0 and an ideographic space is 0xE3 0x80 0x80. None of those bytes equals a space, tab or line break, so the loop stops at them.

Take the input "Studio" followed by 0xC2 0xA0. The loop that removes control characters meets 0xC2, sees that the next byte 0xA0 lies above 0x9F, and keeps both bytes. Trimming then looks at the last byte, 0xA0, which isSpace rejects, so the function returns all eight bytes. On screen that looks like "Studio", but a key built from it differs from the key for the plain six-byte name. With the input 0xC2 0xA0 alone, first and last stay apart, and the caller receives a name that looks blank instead of std::nullopt.

The second gap is in the removal of C1 characters. The check for 0xC2 followed by 0x80 to 0x9F looks at raw[i + 1], the neighbour in the input. What matters is the neighbour in text, because other characters are removed between the two. Take the bytes 'A', 0xC2, 0x01, 0x85, 'B'. At 0xC2 the next input byte is 0x01, so 0xC2 is kept. Then 0x01 is dropped by isControl and 0x85 is kept as an ordinary byte. The result is 'A', 0xC2, 0x85, 'B', which contains U+0085, a control character that the input did not hold as an adjacent pair.

The same happens without any C0 byte. For 0xC2 0xC2 0x80 0x80 the first 0xC2 is kept because another 0xC2 follows it, the inner pair is dropped, and the last 0x80 lands right behind the kept 0xC2. Such input is malformed UTF-8, so it should be rare, but a function whose job is to clean names should not assemble a control character itself.

For the C1 part I move the check to the output side. The loop drops C0 and DEL as it does now, appends every other byte to text, and then asks whether text now ends in a C1 pair. If it does, both bytes are taken off again. Before each append, text contains no such pair, and taking one off leaves a prefix that contained none either, so the finished text cannot contain one. The input 'A', 0xC2, 0x01, 0x85, 'B' then gives "AB", and 0xC2 0xC2 0x80 0x80 gives std::nullopt.

Repeating the existing loop until nothing changes would also work, but it needs a flag and a second buffer to say what one look at the end of text says directly. Rejecting malformed UTF-8 altogether is the other obvious route. I decide against it, because the present comment states that a 0xC2 followed by anything else, or standing last, is kept. A slightly damaged name is still more useful than none. A 0xC2 that ends the text, or that is followed by an ordinary letter, therefore stays as it is today.

For trimming I want to know how many bytes the white space character at each end occupies, with zero meaning that there is none. Two small helpers answer that, one for the start and one for the end. They try isSpace first and then a table of the UTF-8 encodings. Trimming then works on a std::string_view over text and shortens it by the returned length until the answer is zero. An empty view gives zero at once, so both loops end safely when a name consists only of white space.

The table holds the 18 characters outside ASCII that Unicode classes as white space, except U+0085: U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. U+0085 is a C1 control character and is gone before trimming starts. Zero-width characters such as U+200B are not white space by that definition, so I leave them out rather than stretch the meaning of the word. Matching whole encodings also keeps the trim from cutting a valid character in half: in valid UTF-8 a lead byte only ever starts a character, so a match at the end of the text is a complete one.

Extending isSpace to accept bytes such as 0xA0 or 0x80 would be shorter but wrong. Those bytes also occur as the last byte of ordinary letters: "à" is 0xC3 0xA0, and a name ending in it would lose half of its last character. A full UTF-8 decoder would be correct, but it would then need a rule for every kind of malformed sequence, which is much more than a fixed list of 18 encodings asks for. std::span in the header already implies C++20, so starts_with and ends_with on std::string_view are available.

Order still matters. Trimming has to run on the cleaned text, so that white space beside a removed control character goes too, and the example in the comment, "\x01  Studio " giving "Studio", holds as before. White space between words is untouched, whatever its encoding, because only the two ends are examined. A name joined by a no-break space keeps it.

Callers notice a difference only for affected names. A name with Unicode white space at an end becomes shorter, a name made only of it becomes std::nullopt, and malformed text that produced a C1 character loses that pair. Since keys are built from these names, a setting saved under such an untrimmed name would probably no longer be found under the new key. I accept that, because the header already describes the trimmed form as the result, but it is worth checking how the code that reads settings treats a missing key. Names from EDID pass through the same function and are probably plain ASCII, so I expect no difference there.

Tests should pin the eight-byte "Studio" example, a name with U+3000 at both ends, mixed ASCII and Unicode white space at one end, and a name made only of U+00A0. They should also check that an inner U+00A0 survives and that a final "à" keeps both its bytes. For the control characters, the two malformed inputs above belong there, next to an ordinary 0xC2 0x85 pair between letters and a lone 0xC2 at the end, which must behave as they do now. The comment at the top of the file speaks of stripping and trimming, so it should say that both work on UTF-8 characters.

@@ -1,7 +1,8 @@
 /*
  * Turns raw EDID into what the app shows and keys on. nameFromEDID decodes hex text into bytes and
  * scans the four base-block descriptors for a product name, handing its text to displayNameFrom to
- * strip control characters and trim. edidIdentity checks a binary base block's header and checksum
+ * strip control characters and trim white space, both taken as UTF-8 characters rather than single
+ * bytes. edidIdentity checks a binary base block's header and checksum
  * before unpacking the manufacturer, product and serial. The helpers in the anonymous namespace
  * serve only these functions.
  */
@@ -21,6 +22,19 @@
 constexpr std::uint8_t kProductNameTag = 0xFC;
 constexpr std::size_t kDescriptorTextStart = 5;
 constexpr std::size_t kDescriptorTextLength = 13;
+// Unicode white space outside ASCII, encoded in UTF-8. U+0085 is left out: it is a C1 control
+// character and is removed before trimming.
+constexpr std::array<std::string_view, 18> kWideSpaces = {
+    "\xC2\xA0",     // U+00A0
+    "\xE1\x9A\x80", // U+1680
+    // U+2000..U+200A
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    // U+2028, U+2029, U+202F, U+205F
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
+    "\xE3\x80\x80", // U+3000
+};
 
 std::optional<std::uint8_t> hexDigit(char c) {
     if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
@@ -31,6 +45,26 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Length in bytes of the white space character the text starts with; 0 when there is none.
+std::size_t leadingSpaceLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (isSpace(text.front())) return 1;
+    for (const std::string_view space : kWideSpaces) {
+        if (text.starts_with(space)) return space.size();
+    }
+    return 0;
+}
+
+// Length in bytes of the white space character the text ends with; 0 when there is none.
+std::size_t trailingSpaceLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (isSpace(text.back())) return 1;
+    for (const std::string_view space : kWideSpaces) {
+        if (text.ends_with(space)) return space.size();
+    }
+    return 0;
 }
 
 // Text of one descriptor when it is a non-empty product name.
@@ -59,36 +93,36 @@
     return c < 0x20 || c == 0x7F;
 }
 
+// Whether the text ends in one of U+0080..U+009F in UTF-8: the second set of control characters.
+bool endsInC1Control(std::string_view text) {
+    if (text.size() < 2) return false;
+    const auto lead = static_cast<unsigned char>(text[text.size() - 2]);
+    const auto next = static_cast<unsigned char>(text.back());
+    return lead == 0xC2 && next >= 0x80 && next <= 0x9F;
+}
+
 } // namespace
 
 std::optional<std::string> displayNameFrom(std::string_view raw) {
     std::string text;
     text.reserve(raw.size());
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        const auto c = static_cast<unsigned char>(raw[i]);
-        if (isControl(c)) continue;
-        // U+0080..U+009F in UTF-8: the second set of control characters.
-        if (c == 0xC2 && i + 1 < raw.size()) {
-            const auto next = static_cast<unsigned char>(raw[i + 1]);
-            if (next >= 0x80 && next <= 0x9F) {
-                // Drops both bytes of the pair. A 0xC2 followed by anything else, or standing
-                // last, is kept.
-                ++i;
-                continue;
-            }
-        }
-        text.push_back(static_cast<char>(c));
+    for (const char c : raw) {
+        if (isControl(static_cast<unsigned char>(c))) continue;
+        text.push_back(c);
+        // Checked on the cleaned text, not on the input: removing a character can bring a 0xC2 and
+        // a later byte together. Drops both bytes of the pair; a 0xC2 followed by anything else,
+        // or standing last, is kept.
+        if (endsInC1Control(text)) text.resize(text.size() - 2);
     }
-    std::size_t first = 0;
-    std::size_t last = text.size();
+    std::string_view name = text;
     // Trimming runs on the cleaned text, so space next to a removed control character is trimmed
-    // too: "\x01  Studio " gives "Studio".
-    while (first < last && isSpace(text[first]))
-        ++first;
-    while (last > first && isSpace(text[last - 1]))
-        --last;
-    if (first == last) return std::nullopt;
-    return text.substr(first, last - first);
+    // too: "\x01  Studio " gives "Studio". White space inside the name stays.
+    while (const std::size_t length = leadingSpaceLength(name))
+        name.remove_prefix(length);
+    while (const std::size_t length = trailingSpaceLength(name))
+        name.remove_suffix(length);
+    if (name.empty()) return std::nullopt;
+    return std::string(name);
 }
 
 std::optional<std::string> nameFromEDID(std::string_view hex) {
